The PaintFills test packs six unrelated cases into one test body. Four of them start with a fatal size check, so one failing case hides every later one, and the report names only StopsAndOpacity. The half-opacity case reads the first quad without checking that there is one. The zero-width conversion is likewise tucked into KnownAngles, and the CSS comparison carries a box that it never uses. Please give each painting case and the zero-width case its own named test, keep every existing check, and remove the repeated set-up and the dead variable.

StopsAndOpacity is one gtest body with six braced blocks, and each block opens with a SCOPED_TRACE that says what it covers. The blocks have only the three colours a, b and c in common. Each one calls paint() anew, and the comment at the top of the file says that such a call builds its own app, so the cases share no state. They are therefore already six independent tests in everything but name.

The shared body has a real cost, because four of the blocks use ASSERT_EQ on q.size(). A failed ASSERT in gtest returns from the enclosing function, and the enclosing function here is the whole TEST, not the braced block. The braces limit the scope of q and of the trace message, but they do not limit the effect of a fatal failure.

Suppose the painter returns three quads for the three-stop gradient at 180 degrees, where the test expects two. Under the present code ASSERT_EQ(q.size(), 2u) fails in the first block and the function returns. The gradient at 181 degrees, the four stops, the empty stop list and both opacity cases are then never evaluated, and the report shows a single failure. With one test per case, the same fault ends only the 180-degree test, and the other five still run and say whether they are affected.

That difference matters for diagnosis. If the gradient at 181 degrees still gives two full-size layers, the fault probably lies in how the box is cut at the middle stop. If both three-stop cases fail, it is probably more general. A maintainer can only make that distinction when both results appear in the same run.

The last block has a weakness of its own. It paints one colour with alpha 0.8 at opacity 0.5 and immediately reads q[0], with no check on the size. If the painter ever returned no quad there, indexing an empty vector would be undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. The neighbouring case with opacity 0 asserts that there is exactly one quad, so I want the same assertion here.

I expect that assertion to hold with the program as it stands. The canvas in this case has one plain colour and an empty second member, just like the opacity 0 case, which already yields one quad. The two differ only in the three numbers that follow. For the normal result nothing changes: 0.8 times 0.5 is 0.4, and the tolerance stays at 1e-6. For an empty result, the present code reads past the end of the vector, while the new test stops at a size of 0 where 1 is expected.

One alternative is to keep the single test and turn the ASSERT_EQ calls into EXPECT_EQ. That would let later blocks run, but it would also let the indexing after each check run on a vector of the wrong size, which trades a hidden case for a possible crash. Another is a parameter table like the one in KnownAngles. The painting cases check different things, namely bounds, the type of the background and the alpha, so a table would need optional columns or a callback per row. Separate tests are simpler and need no new machinery.

Once the blocks are separate, the colours have to live somewhere both three-stop tests and the four-stop test can reach. I move them to constants in the anonymous namespace, called kRed, kGreen and kBlue, since a, b and c are too vague outside one function body. The hex values stay 0xff0000, 0x00ff00 and 0x0000ff. The prefix k matches constants such as kMaxStops in the toolkit's scene header.

Four of the six cases paint a single gradient and wrap it in the same nested braces with an empty second member. A small helper, paint_gradient, takes the Gradient and does that wrapping in one place. I leave the two opacity cases on paint() directly, because they pass a plain colour and further positional numbers. A helper covering those too would need several parameters for two calls, and it would hide the very values under test.

KnownAngles has a milder form of the same problem. After its loop over known angles it checks a box with no width, which is not a known angle but the case where the conversion has nothing to work with. The checks around it are all EXPECT, so no result is hidden today, but a failure there is reported under a misleading name. I move it into NoWidthKeepsAngleAndStop, with its comment above the test. The input stays 30 degrees on a box of 0 by 100, and the checks still ask for an angle of 30 and a first stop at 0.

That split means two tests need the same pair of stops, so s0 and s1 from KnownAngles become kStart and kEnd beside the using declarations. The next gradient test has its own s0 and s1 at 0.1 and 0.9, in black and white. Those stay local, since their positions are chosen for that test's flat ends. Using different names for the shared pair also avoids shadowing.

In MatchesTheCssGradientEverywhere there is a Bounds called box, 200 by 100, whose only other mention is the cast to void at the end. The cast exists merely to silence the warning about an unused variable. Both can go without touching the comparison. Leaving them suggests that a 200 by 100 box plays some special part, and it does not.

The header comment should say why the painting cases are laid out as they are, otherwise someone may later fold them back together to save lines. One sentence after the remark about shared state is enough. The trace texts become the test names, so the information they carried still appears when a case fails. The explanations of the cut at 50, of the four stops, of the outset and of the multiplied alpha stay with the checks they explain.

The suite names GradientForBox and PaintFills do not change, so a filter on a whole suite keeps working. The name PaintFills.StopsAndOpacity disappears, and it still has to be checked that no script selects it by its full name. All existing expectations keep their values and tolerances: the halves at 0 and 50 with a height of 50, the two equal layers with a height of 100, and the grown box at -1 with a side of 102. The size check in the half-opacity case is the one new check, and nothing outside the tests is affected.

@@ -4,7 +4,7 @@
  * the toolkit's own CSS gradient at sample points. The painting tests go through paint(), which
  * puts a canvas description into a small view, opens a headless window the size of the box and
  * returns the quads of the last scene. A call to paint() builds its own app, so the cases share no
- * state.
+ * state. Each painting case is a test of its own, so a failed ASSERT ends that case alone.
  */
 #include "qh_ui/fx.hpp"
 
@@ -22,13 +22,15 @@
 using qh_ui::widgets::Gradient;
 using qh_ui::widgets::GradientStop;
 
+// The stops of the conversions that are checked against known numbers.
+const GradientStop kStart{Color::hex(0xf97316), 0};
+const GradientStop kEnd{Color::hex(0xfbbf24), 1};
+
 // The box is 200 × 100. The direction is squeezed by its proportions: atan(tan 30° × 100 / 200) =
 // 16.102°. The two stop positions add up to 1, so the middle of the gradient stays at the middle
 // of the box. Unnudged, 45° would give atan(0.5) = 26.565°, which the tolerance of 0.002 tells
 // apart from 26.577°.
 TEST(GradientForBox, KnownAngles) {
-  const GradientStop s0{Color::hex(0xf97316), 0};
-  const GradientStop s1{Color::hex(0xfbbf24), 1};
   struct Case {
     const char* name;
     float angle;
@@ -41,14 +43,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto g = qh_ui::fx::gradient_for_box(c.angle, s0, s1, 200, 100);
+    const auto g = qh_ui::fx::gradient_for_box(c.angle, kStart, kEnd, 200, 100);
     EXPECT_NEAR(g.angle, c.expected_angle, 2e-3);
     EXPECT_NEAR(g.from.position, c.p0, 2e-4);
     EXPECT_NEAR(g.to.position, c.p1, 2e-4);
   }
-  // With no width there is no proportion to convert by, so the angle and the stop come back
-  // unchanged.
-  const auto flat = qh_ui::fx::gradient_for_box(30, s0, s1, 0, 100);
+}
+
+// With no width there is no proportion to convert by, so the angle and the stop come back
+// unchanged.
+TEST(GradientForBox, NoWidthKeepsAngleAndStop) {
+  const auto flat = qh_ui::fx::gradient_for_box(30, kStart, kEnd, 0, 100);
   EXPECT_EQ(flat.angle, 30);
   EXPECT_EQ(flat.from.position, 0);
 }
@@ -59,7 +64,6 @@
   // the ramp.
   const GradientStop s0{Color::hex(0x000000), 0.1f};
   const GradientStop s1{Color::hex(0xffffff), 0.9f};
-  const qh_gui::Bounds box{0, 0, 200, 100};
   for (float angle : {0.0f, 30.0f, 45.0f, 90.0f, 135.0f, 145.0f, 200.0f, 300.0f}) {
     // A wide, a tall and a square box: the conversion depends on the proportions, and the square
     // has its diagonal at exactly 45°.
@@ -78,7 +82,6 @@
       }
     }
   }
-  (void)box;
 }
 
 struct Canvas {
@@ -100,50 +103,51 @@
   return t.window(*w)->last_scene().quads();
 }
 
-TEST(PaintFills, StopsAndOpacity) {
-  const Color a = Color::hex(0xff0000), b = Color::hex(0x00ff00), c = Color::hex(0x0000ff);
-  {
-    SCOPED_TRACE("three stops at 180 split at the middle stop");
-    const auto q = paint({{Gradient{180, {{a, 0}, {b, 0.5f}, {c, 1}}}}, {}});
-    ASSERT_EQ(q.size(), 2u);
-    // At 180° the colours run straight down, so the box can be cut across at the middle stop: 0.5
-    // × 100 = 50. One degree more and a straight cut no longer fits, hence the full-size layers in
-    // the next case.
-    EXPECT_EQ(q[0].bounds, (qh_gui::Bounds{0, 0, 100, 50}));
-    EXPECT_EQ(q[1].bounds, (qh_gui::Bounds{0, 50, 100, 50}));
-  }
-  {
-    SCOPED_TRACE("three stops at 181 paint two full layers");
-    const auto q = paint({{Gradient{181, {{a, 0}, {b, 0.5f}, {c, 1}}}}, {}});
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].bounds, q[1].bounds);
-    EXPECT_EQ(q[1].bounds.height, 100);
-  }
-  {
-    SCOPED_TRACE("four stops paint the first colour");
-    const auto q = paint({{Gradient{90, {{a, 0}, {b, 0.3f}, {c, 0.6f}, {a, 1}}}}, {}});
-    ASSERT_EQ(q.size(), 1u);
-    // A plain colour as background, not a gradient: four stops are more than the painter blends.
-    EXPECT_TRUE(std::holds_alternative<qh_gui::Rgba>(q[0].background));
-  }
-  {
-    SCOPED_TRACE("no stop paints nothing");
-    EXPECT_TRUE(paint({{Gradient{90, {}}}, {}}).empty());
-  }
-  {
-    SCOPED_TRACE("opacity 0 counts as 1; outset grows the box");
-    const auto q = paint({{Color::hex(0x123456, 0.8f)}, {}, 24, 1, 0});
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_NEAR(std::get<qh_gui::Rgba>(q[0].background).a, 0.8f, 1e-6);
-    // An outset of 1 moves the corner to -1 and adds 1 on both sides: 100 + 2 = 102.
-    EXPECT_EQ(q[0].bounds, (qh_gui::Bounds{-1, -1, 102, 102}));
-  }
-  {
-    SCOPED_TRACE("opacity 0.5 halves the alpha");
-    const auto q = paint({{Color::hex(0x123456, 0.8f)}, {}, 0, 0, 0.5f});
-    // The opacity multiplies the colour's own alpha: 0.8 × 0.5 = 0.4.
-    EXPECT_NEAR(std::get<qh_gui::Rgba>(q[0].background).a, 0.4f, 1e-6);
-  }
+const Color kRed = Color::hex(0xff0000), kGreen = Color::hex(0x00ff00), kBlue = Color::hex(0x0000ff);
+
+std::vector<qh_gui::Quad> paint_gradient(const Gradient& gradient) { return paint({{gradient}, {}}); }
+
+TEST(PaintFills, ThreeStopsAt180SplitAtTheMiddleStop) {
+  const auto q = paint_gradient(Gradient{180, {{kRed, 0}, {kGreen, 0.5f}, {kBlue, 1}}});
+  ASSERT_EQ(q.size(), 2u);
+  // At 180° the colours run straight down, so the box can be cut across at the middle stop: 0.5
+  // × 100 = 50. One degree more and a straight cut no longer fits, hence the full-size layers in
+  // the next test.
+  EXPECT_EQ(q[0].bounds, (qh_gui::Bounds{0, 0, 100, 50}));
+  EXPECT_EQ(q[1].bounds, (qh_gui::Bounds{0, 50, 100, 50}));
+}
+
+TEST(PaintFills, ThreeStopsAt181PaintTwoFullLayers) {
+  const auto q = paint_gradient(Gradient{181, {{kRed, 0}, {kGreen, 0.5f}, {kBlue, 1}}});
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].bounds, q[1].bounds);
+  EXPECT_EQ(q[1].bounds.height, 100);
+}
+
+TEST(PaintFills, FourStopsPaintTheFirstColour) {
+  const auto q = paint_gradient(Gradient{90, {{kRed, 0}, {kGreen, 0.3f}, {kBlue, 0.6f}, {kRed, 1}}});
+  ASSERT_EQ(q.size(), 1u);
+  // A plain colour as background, not a gradient: four stops are more than the painter blends.
+  EXPECT_TRUE(std::holds_alternative<qh_gui::Rgba>(q[0].background));
+}
+
+TEST(PaintFills, NoStopPaintsNothing) {
+  EXPECT_TRUE(paint_gradient(Gradient{90, {}}).empty());
+}
+
+TEST(PaintFills, OpacityZeroCountsAsOneAndOutsetGrowsTheBox) {
+  const auto q = paint({{Color::hex(0x123456, 0.8f)}, {}, 24, 1, 0});
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_NEAR(std::get<qh_gui::Rgba>(q[0].background).a, 0.8f, 1e-6);
+  // An outset of 1 moves the corner to -1 and adds 1 on both sides: 100 + 2 = 102.
+  EXPECT_EQ(q[0].bounds, (qh_gui::Bounds{-1, -1, 102, 102}));
+}
+
+TEST(PaintFills, HalfOpacityHalvesTheAlpha) {
+  const auto q = paint({{Color::hex(0x123456, 0.8f)}, {}, 0, 0, 0.5f});
+  ASSERT_EQ(q.size(), 1u);
+  // The opacity multiplies the colour's own alpha: 0.8 × 0.5 = 0.4.
+  EXPECT_NEAR(std::get<qh_gui::Rgba>(q[0].background).a, 0.4f, 1e-6);
 }
 
 }  // namespace
